The turn test should check whose changing room is up by its top bar as well as its shirts, on both days. Today the second day compares only shirt colours, so a room that keeps the previous manager's top bar passes. The opening check that the two clubs' shirts differ is also satisfied by a picture with an incomplete palette. When a shirt comparison fails, the report says only "false". Failures should say whether a palette is incomplete, which shirt colour differs, or whether the top bar or the panel's area is wrong. Every existing expectation must stay in force.

The test drives two managers through a turn and compares the snapshots taken on the way. It tells whose changing room is up mainly by `same_kit_colours`, which compares `KIT_ENTRIES` palette entries from `KIT_FIRST_ENTRY` on, that is entries 128 to 135. On the first day there is also a whole-screen comparison of `after` with `ann`, which covers the top bar. On the second day there is nothing but the shirts: `john-bench-2.png` is compared with `john` and `ann-bench-2.png` with `ann`, and only through the palette.

That leaves a real hole. The shirts live in the palette, while the top bar is drawn in pixels, so one can be right while the other is stale. Suppose the second day's room for the next manager has her club's colours in entries 128 to 135 but still carries the previous manager's bar. Under the present lines `same_kit_colours` returns true and the test passes. A half-refreshed room is the very fault this test is about, so the second day should catch it too.

The second weakness is in how `same_kit_colours` reports trouble. It returns false both when a colour differs and when either palette is shorter than 768 bytes. For the three `EXPECT_TRUE` comparisons that is merely vague, but the opening `ASSERT_FALSE` reads the same false as proof that the clubs differ. Take a snapshot with 64 palette entries, which is 192 bytes: the function returns false, the assertion is satisfied, and the test goes on although no shirt colour has been compared. A later expectation may well fail, but with a bare "false" that points at the shirts and not at the palette.

I therefore separate the two questions. `same_kit_colours` keeps its name and its meaning but returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still works on it and prints a reason. The opposite question gets its own function, `rooms_of_two_managers`, which succeeds only when both palettes are whole, some shirt entry differs and the top bars differ. Merely negating the first function would keep the flaw, because a negation cannot tell a missing palette from a different colour.

Both functions rest on `first_kit_difference`, which returns the first differing palette entry or -1. It compares whole colours through `colour_of` instead of single bytes, so a message can give the entry and its red, green and blue. If entry 130 is 200, 0, 0 in one picture and 40, 0, 0 in the other, the present code yields only false. The new failure reads "palette entry 130 is { 200, 0, 0 } and { 40, 0, 0 }". With the 192-byte palette, the opening assertion now stops the test with "a palette is not whole". The check for 768 bytes comes before any entry is read, so `colour_of` never indexes past the end.

For the top bar I use the rectangle from (2, 2) to (637, 13), which is the strip the end-to-end helpers already treat as the bar's text. `pixels_changed` returns -1 when a picture is not a whole screen, so `rooms_of_two_managers` must not accept any nonzero count. It asks for a count above zero and treats everything else as a failure.

I considered comparing the second day's bar with the same manager's bar from the first day. That would be stricter, but the bar probably shows things that move with the day, such as the date or money, so equality could fail on a correct program. Comparing the two second-day bars with each other avoids this, and it still catches a bar left over from the previous manager, because the two strips would then be identical. It does rest on the bar differing between managers. The test's own comment already speaks of "her top bar", so this is very probably so, and the opening assertion now states it for the first day as well.

On the first day the whole-screen comparison between `after` and `ann` stays as the strict check. In front of it I compare the top bar and the panel's rectangle separately, each with a short label. They demand nothing that the whole-screen comparison does not demand already. Their use is that a failure says at once whether a stale bar or a remnant of the panel is to blame, instead of giving one count for 640 by 480 pixels.

The script, the snapshots and the panel's own text checks need no change. Both shirt comparisons for the second day stay, now on pictures held in variables so that the rooms can also be compared with each other. What the test pins down afterwards is that on each day the two rooms differ in shirts and in top bar, and that each manager's shirts on the second day are the ones he had on the first.

@@ -6,6 +6,7 @@
 // the day is played.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <filesystem>
 
@@ -24,6 +25,8 @@
 constexpr int KIT_FIRST_ENTRY = 128, KIT_ENTRIES = 8;
 // The "Next Manager" panel and its two lines.
 constexpr int PANEL_X1 = 210, PANEL_Y1 = 215, PANEL_X2 = 430, PANEL_Y2 = 265;
+// The top bar's text strip.
+constexpr int TOP_BAR_X1 = 2, TOP_BAR_Y1 = 2, TOP_BAR_X2 = 637, TOP_BAR_Y2 = 13;
 
 long pixels_of_colour(const PalettePicture& p, int colour, int x1, int y1, int x2, int y2) {
     if (p.pixels.size() != 640u * 480) return -1;
@@ -33,12 +36,39 @@
     return n;
 }
 
+bool whole_palettes(const PalettePicture& a, const PalettePicture& b) {
+    return a.palette.size() >= 768 && b.palette.size() >= 768;
+}
+
+// Red, green and blue of an entry of a whole palette.
+std::array<int, 3> colour_of(const PalettePicture& p, int entry) {
+    const std::size_t at = static_cast<std::size_t>(entry * 3);
+    return {p.palette[at], p.palette[at + 1], p.palette[at + 2]};
+}
+
+// The first of the shirts' entries that differs between two whole palettes; -1 when none does.
+int first_kit_difference(const PalettePicture& a, const PalettePicture& b) {
+    for (int entry = KIT_FIRST_ENTRY; entry < KIT_FIRST_ENTRY + KIT_ENTRIES; ++entry)
+        if (colour_of(a, entry) != colour_of(b, entry)) return entry;
+    return -1;
+}
+
 // Whether two pictures show the shirts in the same colours.
-bool same_kit_colours(const PalettePicture& a, const PalettePicture& b) {
-    if (a.palette.size() < 768 || b.palette.size() < 768) return false;
-    for (int i = KIT_FIRST_ENTRY * 3; i < (KIT_FIRST_ENTRY + KIT_ENTRIES) * 3; ++i)
-        if (a.palette[static_cast<std::size_t>(i)] != b.palette[static_cast<std::size_t>(i)]) return false;
-    return true;
+::testing::AssertionResult same_kit_colours(const PalettePicture& a, const PalettePicture& b) {
+    if (!whole_palettes(a, b)) return ::testing::AssertionFailure() << "a palette is not whole";
+    const int entry = first_kit_difference(a, b);
+    if (entry < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "palette entry " << entry << " is "
+                                         << ::testing::PrintToString(colour_of(a, entry)) << " and "
+                                         << ::testing::PrintToString(colour_of(b, entry));
+}
+
+// Whether two pictures show two managers' rooms: other shirts and another top bar.
+::testing::AssertionResult rooms_of_two_managers(const PalettePicture& a, const PalettePicture& b) {
+    if (!whole_palettes(a, b)) return ::testing::AssertionFailure() << "a palette is not whole";
+    if (first_kit_difference(a, b) < 0) return ::testing::AssertionFailure() << "the shirts' colours are the same";
+    if (pixels_changed(a, b, TOP_BAR_X1, TOP_BAR_Y1, TOP_BAR_X2, TOP_BAR_Y2) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the top bars are the same, or a picture is not a whole screen";
 }
 
 class TurnPaths : public vlm2::e2e::GameDirTest {
@@ -56,8 +86,8 @@
     const PalettePicture panel = shot("panel.png");
     const PalettePicture after = shot("after-panel.png");
     const PalettePicture ann = shot("ann-bench.png");
-    // The two clubs' shirts differ, so the pictures tell whose room is up.
-    ASSERT_FALSE(same_kit_colours(john, ann));
+    // The two managers' shirts and top bars differ, so the pictures tell whose room is up.
+    ASSERT_TRUE(rooms_of_two_managers(john, ann));
 
     // The panel stands over John's room, its title and Ann's name in the text colour.
     EXPECT_GT(pixels_changed(john, panel, PANEL_X1, PANEL_Y1, PANEL_X2, PANEL_Y2), 5000);
@@ -67,11 +97,17 @@
     // Once it has gone, the changing room is Ann's as she reaches it from
     // the main screen: her shirts, her top bar, nothing of the panel left.
     EXPECT_TRUE(same_kit_colours(after, ann));
+    EXPECT_EQ(pixels_changed(after, ann, TOP_BAR_X1, TOP_BAR_Y1, TOP_BAR_X2, TOP_BAR_Y2), 0) << "top bar";
+    EXPECT_EQ(pixels_changed(after, ann, PANEL_X1, PANEL_Y1, PANEL_X2, PANEL_Y2), 0) << "where the panel stood";
     EXPECT_EQ(pixels_changed(after, ann), 0);
 
-    // A day later each manager's changing room still wears his own club's shirts.
-    EXPECT_TRUE(same_kit_colours(shot("john-bench-2.png"), john));
-    EXPECT_TRUE(same_kit_colours(shot("ann-bench-2.png"), ann));
+    // A day later each manager's changing room still wears his own club's
+    // shirts, and the two rooms do not share a top bar.
+    const PalettePicture first_later = shot("john-bench-2.png");
+    const PalettePicture next_later = shot("ann-bench-2.png");
+    EXPECT_TRUE(same_kit_colours(first_later, john));
+    EXPECT_TRUE(same_kit_colours(next_later, ann));
+    EXPECT_TRUE(rooms_of_two_managers(first_later, next_later));
 }
 
 }  // namespace
